The GIOP client fuzz target can only answer the first request of a call. After a forward or an addressing answer the proxy may send the request again, but the fake server throws that message away and a seed has no way to name its id, so a reply to a resent request is never exercised on purpose. Let a seed write the four octets "NXID" where the id of the next request belongs, with "RQID" after it meaning that same request. If no further request comes, the rest of the input must still go out promptly. Inputs without "NXID" should behave as they do today.

The fake server reads one request from the proxy, takes its id, and rewrites every "RQID" in the input with that id before it sends anything. From then on the input is fixed. The sending loop pushes `in` into the socket and, between sends, calls `recv` into a local `buf` whose contents nobody looks at.

That is enough for a call that ends with its first reply, but not for one that is sent more than once. `CORBA::Request` sends again after forward answers, addressing-disposition answers and fall-backs after a failed forward, up to `max_attempts`, which is 16. A second attempt probably carries a new id, since the library makes a new record for each attempt of a static call. The fuzz target discards the message that holds this id.

Take a little-endian input with two replies: the first asks for another addressing mode and the second is an ordinary result. Say the first request has id 1 and the resent one has id 2. If both replies carry "RQID", both now go out with the octets 01 00 00 00, so the second reply names a request that has already been answered. A fuzzer could only hit the right id by guessing the number, and a seed with a fixed number depends on how many calls the process made before.

The missing piece is therefore a second mark whose value is not known when sending starts. I choose "NXID", four octets like "RQID", because it overwrites a request id in place and leaves the message sizes untouched. The first "NXID" stands for the second request, the next one for the third, and so on. An "RQID" after an "NXID" takes the id of that same request, which a fragmented reply needs, because its later fragments repeat the id.

I considered making every "RQID" mean whatever request came last at the moment its octets are sent. That needs no new mark, but the value would then depend on timing: two replies sent in one `send` would carry the first id, while the same two replies sent in separate calls might not. It would also change what today's seeds mean. An explicit mark that holds the input back is deterministic and leaves the old mark alone.

The state belongs in one small struct, `Answer`. It holds the input, the byte order taken from the first header's flag, the count `ready` of octets that may go, and whether an "NXID" holds back the rest. Its `request` function is called with each id that arrives. It fills the mark that holds the input back, then goes on filling "RQID" until it meets the next "NXID" or the end. Without any "NXID" the first call fills the whole input and sets `ready` to its full size, so the same octets go out as today.

In the example, `request(1)` writes 01 00 00 00 into the first reply and stops at the "NXID" of the second. The octets before that point are sent, including the start of the second reply, so the proxy also sees a message arrive in two parts. When the resent request comes in, `request(2)` writes 02 00 00 00 and releases the rest. In a big-endian input the same id becomes 00 00 00 02.

The server also has to read what it used to drop. The present `read_request` clears its vector and pumps until one message is whole, so it cannot be called from inside the sending loop, which already runs under a pump. I turn it into `read_message`, a step that reads what is there and reports whether the message in `m` is complete. It works out the wanted length from `m` on each pass, so a message that arrives in parts simply continues on the next turn. The caller puts the pump around it for the first request, with the same limit of 5000 ms.

The proxy may send things other than requests, such as a message error or a cancel. `request_id` already answers false for anything that is not a request, so such messages are read whole and ignored, much as they are thrown away now. I do not abort when a later message is not a request: only the first request is guaranteed by the way the call is set up, and everything later depends on the input.

Waiting needs a bound, because mutated inputs will contain "NXID" where no further request will ever come. Using the 2000 ms limit of the sending loop for that would make each such input very slow. I allow 100 ms without a new request. After that, `give_up` fills every remaining mark with the last id known, and the rest goes out. An input therefore pays for at most one failed wait, however many marks it holds, because nothing is held back afterwards. A loopback resend should arrive well within that time, although a forward to an unresponsive address may take longer and then falls under the same rule.

There is also the case where the call has already ended when an "NXID" is reached, for example because an ordinary reply came first. No further request can follow, so the wait stops as soon as `ended()` is true and the rest is released at once with the last id. With id 1, a little-endian "NXID" after a finished call becomes 01 00 00 00. Sending that tail is still useful, since a late reply to an answered request is input the proxy has to survive.

The outer loop covers all of this. It serves until all ready octets have gone or the call has ended. If an "NXID" still holds the input back, it waits for a request or gives up, and then serves again. If the proxy stops taking octets for 2000 ms, the loop ends there, as the sending does today. For an input without the mark the body never runs, so just the one pump remains. New connections are still closed on each turn, which matters because a refused forward is one way a fall-back request comes about.

Each pass that finds a mark either receives a new request, which moves `ready` past the four octets it has just filled, or gives up, which leaves nothing held. The loop therefore cannot spin in place. The number of marks answered by real requests is limited by the number of attempts the library makes.

The comment at the top of the file tells seed authors what the marks mean, so it has to describe "NXID" and the fallback. A useful seed to pin this down is a GIOP 1.2 addressing-disposition reply with "RQID" followed by a normal reply with "NXID", in both byte orders. A second seed should put "NXID" after a reply that already ends the call, and a third should put it at the very end of the input. The abort for a call that outlives its closed server stays as the check for all of them.

@@ -4,8 +4,12 @@
 // reference naming this process's fake server, whose profile version is
 // that of the input's first header.  Every four octets "RQID" of the
 // input become the id of the request the fake server received, so that
-// seeds reply to it.  After the input the fake server closes; the call
-// must end within the deadline, whatever it got.
+// seeds reply to it.  Four octets "NXID" become the id of the next
+// request (the proxy sends again after a forward or an addressing
+// answer), and so does each "RQID" behind them: the input from there on
+// waits for that request, and goes with the last id when none comes.
+// After the input the fake server closes; the call must end within the
+// deadline, whatever it got.
 #include "fuzz.h"
 
 #include <arpa/inet.h>
@@ -68,30 +72,27 @@
     return ok;
 }
 
-// One whole message from the non-blocking socket c, read as it comes.
-bool read_request(int c, std::vector<CORBA::Octet> &m)
-{
-    m.clear();
-    size_t want = 12;
-    return dovafuzz::pump(
-        [&] {
-            CORBA::Octet buf[4096];
-            while (m.size() < want) {
-                ssize_t r = recv(c, buf, std::min(sizeof(buf), want - m.size()), 0);
-                if (r <= 0)
-                    return false;
-                m.insert(m.end(), buf, buf + r);
-                if (m.size() == 12) {
-                    CORBA::ULong size;
-                    std::memcpy(&size, &m[8], 4);
-                    if (!(m[6] & 1))
-                        size = ntohl(size);
-                    want = 12 + size;
-                }
-            }
+// Reads on in the message m from the non-blocking socket c, nothing
+// beyond its end; true once it is whole (an empty m starts a new one).
+bool read_message(int c, std::vector<CORBA::Octet> &m)
+{
+    CORBA::Octet buf[4096];
+    for (;;) {
+        size_t want = 12;
+        if (m.size() >= 12) {
+            CORBA::ULong size;
+            std::memcpy(&size, &m[8], 4);
+            if (!(m[6] & 1))
+                size = ntohl(size);
+            want = 12 + size;
+        }
+        if (m.size() >= want)
             return true;
-        },
-        5000);
+        ssize_t r = recv(c, buf, std::min(sizeof(buf), want - m.size()), 0);
+        if (r <= 0)
+            return false;
+        m.insert(m.end(), buf, buf + r);
+    }
 }
 
 // Connections beyond the first (a forward may name this server again) are
@@ -134,6 +135,56 @@
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
+
+// What the fake server sends: the input, its request ids filled in as
+// the requests come (in the byte order of the input's first header).
+struct Answer {
+    std::vector<CORBA::Octet> in;
+    const bool little;
+    // How many octets may go, and whether an "NXID" holds back the rest.
+    size_t ready = 0;
+    bool held = false;
+    CORBA::ULong last = 0;
+
+    Answer(const uint8_t *p, size_t n) : in(p, p + n), little(n > 6 && (p[6] & 1)) {}
+
+    // A request came: its id goes into the "NXID" that held the input
+    // back and into each "RQID" up to the next "NXID".
+    void request(CORBA::ULong id)
+    {
+        last = id;
+        if (held)
+            put_id();
+        held = false;
+        while (ready + 4 <= in.size()) {
+            if (at("NXID")) {
+                held = true;
+                return;
+            }
+            if (at("RQID"))
+                put_id();
+            else
+                ++ready;
+        }
+        ready = in.size();
+    }
+
+    // No further request comes: the last id serves for the rest.
+    void give_up()
+    {
+        while (held)
+            request(last);
+    }
+
+    bool at(const char *mark) const { return !std::memcmp(&in[ready], mark, 4); }
+
+    void put_id()
+    {
+        for (size_t i = 0; i < 4; ++i)
+            in[ready + i] = CORBA::Octet(last >> (little ? 8 * i : 24 - 8 * i));
+        ready += 4;
+    }
+};
 
 }  // namespace
 
@@ -163,19 +214,15 @@
         std::fprintf(stderr, "the proxy never connected\n");
         std::abort();
     }
-    std::vector<CORBA::Octet> req, in(p, p + n);
+    std::vector<CORBA::Octet> msg;
     CORBA::ULong id = 0;
-    if (!read_request(c, req) || !request_id(req, id)) {
+    if (!dovafuzz::pump([&] { return read_message(c, msg); }, 5000) || !request_id(msg, id)) {
         std::fprintf(stderr, "the proxy sent no request\n");
         std::abort();
     }
-    const bool little = n > 6 && (p[6] & 1);
-    const CORBA::Octet idle[4] = {CORBA::Octet(id), CORBA::Octet(id >> 8), CORBA::Octet(id >> 16),
-                                  CORBA::Octet(id >> 24)};
-    const CORBA::Octet idbe[4] = {idle[3], idle[2], idle[1], idle[0]};
-    for (size_t i = 0; i + 4 <= in.size(); ++i)
-        if (!std::memcmp(&in[i], "RQID", 4))
-            std::memcpy(&in[i], little ? idle : idbe, 4);
+    msg.clear();
+    Answer answer(p, n);
+    answer.request(id);
 
     // Whether the call has ended (its failure is raised by the poll).
     auto ended = [&] {
@@ -186,21 +233,32 @@
         }
     };
     size_t sent = 0;
-    dovafuzz::pump(
-        [&] {
-            while (sent < in.size()) {
-                ssize_t w = send(c, in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    break;
-                sent += size_t(w);
-            }
-            char buf[4096];
-            while (recv(c, buf, sizeof(buf), 0) > 0) {
-            }
-            refuse_more(fake.fd);
-            return sent == in.size() || ended();
-        },
-        2000);
+    // Sends what may go and reads what came; a further request may let
+    // more of the input go.
+    auto serve = [&] {
+        while (sent < answer.ready) {
+            ssize_t w = send(c, answer.in.data() + sent, answer.ready - sent, MSG_NOSIGNAL);
+            if (w <= 0)
+                break;
+            sent += size_t(w);
+        }
+        while (read_message(c, msg)) {
+            CORBA::ULong next = 0;
+            if (request_id(msg, next))
+                answer.request(next);
+            msg.clear();
+        }
+        refuse_more(fake.fd);
+    };
+    while (dovafuzz::pump([&] { return serve(), sent == answer.ready || ended(); }, 2000) &&
+           answer.held) {
+        // At an "NXID": a short wait for the request it stands for, and
+        // none once the call has ended.
+        const size_t before = answer.ready;
+        dovafuzz::pump([&] { return serve(), answer.ready != before || ended(); }, 100);
+        if (answer.ready == before)
+            answer.give_up();
+    }
     // A moment for the proxy to act on all of it while the server stays:
     // until the octets lie in its socket, it has read them, and two turns
     // more found nothing new (at most 20 ms).
